The 10,000-row server listing test stores title, checksum, size, width, height, type and category for every picture, but reads back only the title. A listing that left the other fields empty or wrong would still pass, so a low statement count would prove little. The test should require every stored field in each row and say which fields of a failing row are wrong.

The write loop fills seven fields of a CatalogRecord for each of the kRows pictures and hands them to addPicture. The listing loop then calls rs->record() for each row, but it compares only record.title with the expected name. The other six fields are stored and never looked at again. CatalogRecords.h says that a server catalog's set holds the records' fields, read in one statement with no round trip per row. The title alone does not show that the fields really came along, and a cheap listing is only worth having if its rows are complete.

Take row 2. It is stored with title p2.jpg, crc 2, size 9 (the length of "picture 2"), width 640, height 480, type jpg and category Even. If the listing answered that row with an empty category, the present condition would see p2.jpg on both sides and move on. With the new comparison the same row fails with "row 2 has category ''". A correct row 26, whose crc is 1A and whose size is 10, adds nothing to the list of wrong fields and passes as it does today.

The expected values have to come from the same place as the stored ones, otherwise the checksum format and the odd/even rule would be written twice and could drift apart. I therefore put them into two local lambdas, bytesOf and fieldsOf, which the write loop and the listing loop both use. bytesOf states its return type as QByteArray, so that it returns a finished array even in a build where + on byte arrays yields an expression object. I could instead ask the catalog again through byKey for each row, but that would probably send statements of its own in the middle of the stretch the test measures. Computing the expectation locally leaves the calls on the record set as they are.

The comparison collects all wrong fields of a row before it fails, because a row with several bad fields points to a different fault than a row with one. Size, width and height are optionals, so comparing them directly also catches a missing number, and the message prints -1 for it. The values 640 and 480 are exactly representable as float, so an exact comparison is safe. I leave the key out: addPicture ignores the given id and picks its own, and the title already ties each row to its position in key order. QFAIL stays directly in the loop, since inside a lambda it would return only from the lambda.

The test should pin down that each listed row carries the fields it was stored with, in the order it was stored. The stored data does not change, and a wrong title still fails the test, though with a differently worded message. CatalogEngine.h promises that addCopy keeps fields exactly as given and stores them as addPicture does, so a sound server catalog should pass the stricter comparison.

@@ -25,19 +25,24 @@
     QVERIFY(!catalog.isEmpty());
     const QByteArray database = QUrl(catalog).path().mid(1).toUtf8();
     constexpr int kRows = 10000;
+    // Picture i and its fields, as stored and as the listing must show them.
+    const auto bytesOf = [](int i) -> QByteArray { return QByteArray("picture ") + QByteArray::number(i); };
+    const auto fieldsOf = [&bytesOf](int i) {
+        CatalogRecord fields;
+        fields.title = QStringLiteral("p%1.jpg").arg(i);
+        fields.crc = QStringLiteral("%1").arg(i, 0, 16).toUpper();
+        fields.size = bytesOf(i).size();
+        fields.width = 640;
+        fields.height = 480;
+        fields.type = QStringLiteral("jpg");
+        fields.category = i % 2 ? QStringLiteral("Odd") : QStringLiteral("Even");
+        return fields;
+    };
     try {
         CatalogEngine::write(catalog, [&](CatalogEngine &db) {
             for (int i = 1; i <= kRows; ++i) {
-                const QByteArray bytes = QByteArray("picture ") + QByteArray::number(i);
-                CatalogRecord fields;
-                fields.title = QStringLiteral("p%1.jpg").arg(i);
-                fields.crc = QStringLiteral("%1").arg(i, 0, 16).toUpper();
-                fields.size = bytes.size();
-                fields.width = 640;
-                fields.height = 480;
-                fields.type = QStringLiteral("jpg");
-                fields.category = i % 2 ? QStringLiteral("Odd") : QStringLiteral("Even");
-                (void)db.addPicture(fields, bytes.size(),
+                const QByteArray bytes = bytesOf(i);
+                (void)db.addPicture(fieldsOf(i), bytes.size(),
                                     [&](char *buffer, int count) { std::memcpy(buffer, bytes.constData(), size_t(count)); });
             }
         });
@@ -64,8 +69,24 @@
         rs->first();
         for (int i = 1; i <= rs->count(); ++i, rs->next()) {
             const CatalogRecord record = rs->record();
-            if (record.title != QStringLiteral("p%1.jpg").arg(i))
-                QFAIL(qPrintable(QStringLiteral("row %1 is %2").arg(i).arg(record.title)));
+            const CatalogRecord stored = fieldsOf(i);
+            QStringList wrong;
+            if (record.title != stored.title)
+                wrong << QStringLiteral("title '%1'").arg(record.title);
+            if (record.crc != stored.crc)
+                wrong << QStringLiteral("crc '%1'").arg(record.crc);
+            if (record.size != stored.size)
+                wrong << QStringLiteral("size %1").arg(record.size.value_or(-1));
+            if (record.width != stored.width)
+                wrong << QStringLiteral("width %1").arg(record.width.value_or(-1));
+            if (record.height != stored.height)
+                wrong << QStringLiteral("height %1").arg(record.height.value_or(-1));
+            if (record.type != stored.type)
+                wrong << QStringLiteral("type '%1'").arg(record.type);
+            if (record.category != stored.category)
+                wrong << QStringLiteral("category '%1'").arg(record.category);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("row %1 has ").arg(i) + wrong.join(QStringLiteral(", "))));
             lastTitle = record.title;
             ++listed;
         }
